Menu items in the rhythm tree give wrong results when they are used directly rather than through their open menus. A level item under Compound, run while the trainer is in simple meter, sets the level in simple meter, and the reverse happens under Simple. The entries inside Rhythm Patterns and Advance also report themselves enabled while the menu that holds them is disabled. A level item should always apply to the meter it is listed under, and an entry should report itself disabled whenever its menu is. Choosing items through open menus must work as before.

The menu bar is data, and different walkers use it. The window builds its menus from it and a script keeps a tree of its own. The lookup in the menu template, findMenuItem, follows a path of captions and returns only the last item on it. That item therefore has to be correct when it is used by itself, and two kinds of item in this tree are not.

The first kind is the level items. In levelItems the handler comes from kLevelHandlers, indexed by the level minus the lowest level, and it goes to command unchanged. The meter plays no part in that choice: it only decides how far the levels go, the item's name and which level mark the check reads. The meter itself is set elsewhere, by the opened handler of the Simple or Compound submenu. If nothing runs that handler, the level is applied to whichever meter happens to be in play.

Take the item for 5 patterns under Compound while the state's meter is Simple. The index is 5 minus 3, which is 2, so the item runs Level1Click, the handler that the trainer declares for 5 patterns in both meters. Today that is all it runs, so the trainer stays in simple meter and gets a simple level of 5. With the new action it sees that the meter differs, runs CompoundClick and then runs Level1Click, so the level lands in compound meter.

The reverse case is worse. The item for 12 patterns under Simple resolves to index 9, Level8Click. Run while compound meter is in play, it asks for 12 patterns in a meter whose catalogue has 7. With the new action SimpleClick comes first, so the 12 applies to the meter that has that many patterns.

I put the meter choice in the level item's action and keep the submenus' opened handlers. Dropping the opened handlers would change what a student sees, because today the meter switches as the submenu opens. Leaving the job to each walker would mean that every piece of code that finds an item must also remember the submenus above it and run their handlers in order. The item already knows its meter when it is built, so it is the natural place for that knowledge.

The action compares trainer.state().meter with its own meter and calls the meter handler only when they differ. After a normal opening they should be equal, so only the level handler runs, as now. I avoid an unconditional call because SimpleClick probably also restores the level held before a visit to compound meter, and repeating it would rest on it being harmless the second time. When the meters do differ, the order is the same as opening the submenu and then picking the level, so that bookkeeping should come out the same too.

Both the submenus and the level items now need the mapping from a meter to its handler. I give it one small function, meterHandler, and use it in both places. Otherwise SimpleClick and CompoundClick would be paired with their meters twice, and a mistake in one of the pairs would reproduce exactly the fault I am fixing.

The second kind of wrong item concerns the enabled state. The tests on rhythmPatternsMenuEnabled and advanceMenuEnabled sit on the top menus alone. The isEnabled function of a menu item asks only the item's own test, and an item without a test counts as enabled. With rhythmPatternsMenuEnabled false, Rhythm Patterns reports disabled, but the Simple submenu and its item for 5 patterns both report enabled. The same holds for AutoAdvance and its On and Off items when advanceMenuEnabled is false. With the new code all of these report disabled.

I could write the same predicate onto the level items, the two meter submenus and the AutoAdvance entries by hand, but the next item placed under either menu could easily miss it. The submenu function already receives both the children and the menu's test, so it can pass the test down as the tree is built. It does so recursively, because the level items sit two steps below the menu that carries the test. A menu without a test passes nothing down, so its children keep exactly what they had.

An item may have a test of its own, and passing the menu's test down must not overwrite it. The two are therefore combined so that both have to hold, and an item without a test simply takes the menu's. The tests are still functions of the state that run when somebody asks, so an item becomes enabled again as soon as its menu does. The window has to refresh the enabled state of nested items as well as top menus; it probably does, since it redraws from the state after every handler, but that is worth checking.

This leaves running and asking separate. The triggered function of a level item does not look at the enabled flag, just as no other command in this design does; a caller is still expected to ask first. What changes is that the answer it gets is now right. No caption, name, argument or check mark changes, and the order of the items stays as it is. The comment saying that neither meter submenu has an enabled test of its own stops being accurate, so I reword it, and the file's opening comment should state the new rule.

Tests should work on single items without opening anything. Starting in simple meter, running the Compound item for 5 patterns should leave the meter Compound with compoundLevelMark at 5; starting in compound meter, running the Simple item for 12 should leave Simple with simpleLevelMark at 12. A third case should open the submenu first and end in the same state as the direct run. For the enabled side, a state with rhythmPatternsMenuEnabled false should make each entry below Rhythm Patterns report disabled while the Advance entries stay enabled, and the mirrored case should hold for advanceMenuEnabled.

@@ -5,6 +5,8 @@
  * run when a submenu opens, or a WindowCommand for the window to carry out. Captions are marked
  * with QT_TRANSLATE_NOOP under the context TRhytm7, which leaves the source text as the value
  * stored here. Nothing runs while the tree is built; whatever walks it calls the functions later.
+ * An item can be used on its own, without opening the menus above it: its enabled test includes
+ * theirs, and a level item puts the trainer in its own meter.
  */
 #include "RhythmMenus.h"
 
@@ -27,6 +29,23 @@
     &RhythmTrainer::Level5Click, &RhythmTrainer::Level6Click, &RhythmTrainer::Level7Click,
     &RhythmTrainer::Level8Click, &RhythmTrainer::Level9Click, &RhythmTrainer::Level10Click,
     &RhythmTrainer::Level11Click};
+
+// The handler that puts the trainer in `meter`, shared by the meter's submenu and its level items.
+constexpr Handler meterHandler(Meter meter) {
+    return meter == Meter::Simple ? &RhythmTrainer::SimpleClick : &RhythmTrainer::CompoundClick;
+}
+
+// What a level item of `meter` runs. The level handlers work on the meter in play, so the item's
+// own meter is chosen first when the submenu's opening has not done so already.
+Action levelAction(Meter meter, Handler levelHandler) {
+    return [meter, levelHandler](RhythmTrainer& trainer) {
+        if (trainer.state().meter != meter) {
+            const Handler chooseMeter = meterHandler(meter);
+            (trainer.*chooseMeter)();
+        }
+        (trainer.*levelHandler)();
+    };
+}
 
 // Converts the text once; the returned function ignores the state and always gives that text.
 std::function<QString(const RhythmState&)> fixed(const char* caption) {
@@ -47,10 +66,30 @@
     return item;
 }
 
+// A test that holds while both the menu's and the item's hold; an item without a test of its own
+// takes the menu's.
+Check bothHold(const Check& menuTest, Check itemTest) {
+    if (!itemTest)
+        return menuTest;
+    return [menuTest, itemTest = std::move(itemTest)](const RhythmState& s) {
+        return menuTest(s) && itemTest(s);
+    };
+}
+
+// Makes every item below a menu, at any depth, disabled while the menu is.
+void followMenu(const Check& menuEnabled, std::vector<RhythmMenuItem>& items) {
+    for (RhythmMenuItem& item : items) {
+        item.enabled = bothHold(menuEnabled, std::move(item.enabled));
+        followMenu(menuEnabled, item.children);
+    }
+}
+
 // Unlike command, this takes enabled before checked, so swapping the two arguments would swap the
-// two predicates.
+// two predicates. The enabled test, if there is one, is passed down to the children as well.
 RhythmMenuItem submenu(const char* name, const char* caption, std::vector<RhythmMenuItem> children,
                        Check enabled = {}, Check checked = {}, Action opened = {}) {
+    if (enabled)
+        followMenu(enabled, children);
     RhythmMenuItem item;
     item.name = QString::fromLatin1(name);
     item.caption = fixed(caption);
@@ -108,7 +147,7 @@
         const Handler handler =
             kLevelHandlers[static_cast<std::size_t>(level - RhythmCatalogue::kLowestLevel)];
         RhythmMenuItem item =
-            command("", QT_TRANSLATE_NOOP("TRhytm7", "%1 patterns"), handler,
+            command("", QT_TRANSLATE_NOOP("TRhytm7", "%1 patterns"), levelAction(meter, handler),
                     [simple, level](const RhythmState& s) {
                         return (simple ? s.simpleLevelMark : s.compoundLevelMark) == level;
                     });
@@ -119,24 +158,25 @@
     return items;
 }
 
-// Each meter submenu's check follows s.meter, and the menu as a whole follows
-// rhythmPatternsMenuEnabled; neither meter submenu has an enabled test of its own.
+// Each meter submenu's check follows s.meter. The menu as a whole follows
+// rhythmPatternsMenuEnabled, and the meter submenus and their level items get that test from it.
 RhythmMenuItem rhythmPatternsMenu() {
     auto meterIs = [](Meter meter) {
         return [meter](const RhythmState& s) { return s.meter == meter; };
     };
-    // The meter is chosen as its submenu opens, before a level is picked from it.
+    // The meter is chosen as its submenu opens, before a level is picked from it; a level item
+    // run without that opening chooses the meter itself.
     return submenu(
         "RhythmPatterns", QT_TRANSLATE_NOOP("TRhytm7", "Rhythm Patterns"),
         {submenu("Simple", QT_TRANSLATE_NOOP("TRhytm7", "Simple"), levelItems(Meter::Simple), {},
-                 meterIs(Meter::Simple), &RhythmTrainer::SimpleClick),
+                 meterIs(Meter::Simple), meterHandler(Meter::Simple)),
          submenu("Compound", QT_TRANSLATE_NOOP("TRhytm7", "Compound"), levelItems(Meter::Compound),
-                 {}, meterIs(Meter::Compound), &RhythmTrainer::CompoundClick)},
+                 {}, meterIs(Meter::Compound), meterHandler(Meter::Compound))},
         [](const RhythmState& s) { return s.rhythmPatternsMenuEnabled; });
 }
 
 // On and Off read the same autoAdvance value, so exactly one of them is checked; the Advance menu
-// as a whole follows advanceMenuEnabled.
+// as a whole follows advanceMenuEnabled, and so do the AutoAdvance submenu and its two items.
 RhythmMenuItem advanceMenu() {
     auto advanceIs = [](AutoAdvance on) {
         return [on](const RhythmState& s) { return s.autoAdvance == on; };
